The answer page benchmark prints one median and one worst time for the page after the last confirm, and one pair for the pace chart. When either figure grows, nothing says whether building, layout or painting grew, so finding the slow part needs a separate profiling session. Besides the two totals, the output should give a median and worst time for each step behind them, in the order the steps run. The two summary lines should keep their wording and still measure the same work, with the breakdown indented under each one.

Each round in main takes two readings. The first clock starts before the last click on nextQuestionButton and is read after page->repaint(). The second restarts before setSeries and is read after the chart's repaint(). Each reading goes into pageMs or chartMs, and at the end only the median and the maximum of each vector are printed. Everything between start and reading is therefore merged into one number per round.

That merging is the weakness, because the work inside each reading is quite different in kind. The click ends the section, which puts the attempt into the history before the answer page shows, so the page figure contains a database write as well as widget construction. After that come the resize with its posted events, and then the painting. The chart figure likewise joins the computation of paceSeries, the filling of two charts, their layout with axis ticks, and the painting. A slower disk and a slower paint would look the same in the present output.

I want the steps timed inside the same run, on the same clock. The alternative the code suggests is to repeat the pattern already there, with a restart and another named vector for every step. That would mean seven vectors and seven nearly identical printf calls, and restarting between steps would also lose the total, which would then have to be summed again. A small StepTimes struct keeps the step names, one vector of times per step and one clock per cost. Its stepDone() reads the clock, stores the difference from the previous reading and returns the time since the round started.

Returning the time since the start is what lets the summary figures survive. The last stepDone() of a round covers the same stretch of work that clock.nsecsElapsed() covers now, so pageMs and chartMs still receive the whole cost and their printf calls need no change. Storing the step times does fall inside the measured stretch, but it is one push_back per step, which is probably far below the tenth of a millisecond that the summary prints.

Take a page round where the clock reads 30 ms after the click, 42 ms after the posted events and 50 ms after the repaint. Today only 50 goes into pageMs and the other two readings are never taken. With the steps, 30, 12 and 8 are stored under their names and the final call still returns 50 for pageMs. Within one round the steps always add up to the whole, apart from floating-point rounding.

The medians do not have that property, and a reader could easily trip over it. Suppose three rounds of two steps, where the first step takes 10, 20 and 30 ms and the second takes 5, 40 and 6 ms. The wholes are 15, 60 and 36, with a median of 36, while the step medians are 20 and 6, which add up to 26. I put a comment on print() saying so, because the alternative of scaling the step figures to fit would print times that were never measured.

The chart's first step needs paceSeries separated from setSeries, since they share one expression today. I keep the result in a const PaceSeries and pass that on, which gives setSeries the same values. The series is plain arithmetic over 30 positions, so its time is probably tiny and would print as 0.0 with one decimal. For that reason the step lines use two decimals, while the summary lines keep their one.

The number of stepDone() calls in a round has to match the number of names given to the constructor, because current indexes steps directly. The page has three of each and the chart has four, and startRound() sets current back to 0 for the next round. I leave out a bounds check, since both lists stand a few lines above the calls that use them. A rounds argument of 0 is already unusable today, because the maximum of an empty vector is dereferenced, and the breakdown neither helps nor worsens that, so I leave it alone.

This is a benchmark whose output depends on the machine, so no fixed figure can be pinned down. What is worth checking by hand is the shape of a run with one round: the three page steps should add up to the page summary, and the four chart steps to the chart summary, within the rounding of the printed decimals. The two summary lines should read as before, and the step lines should follow the order in which the loop does the work. Any script that reads the output by line number would have to match on the text instead, because the chart's summary now comes after the page's steps.

@@ -1,7 +1,8 @@
 // The answer page's two costs after a section: building the pace chart for a 30-question section
 // (series, both charts, painted), and the answer page on screen after the last confirm (the page
-// built from the record and painted), fitted to a 1920 x 1080 window. Under an X server when
-// DISPLAY is set, offscreen otherwise.
+// built from the record and painted), fitted to a 1920 x 1080 window. Each cost is told whole,
+// then by its steps in the order they run. Under an X server when DISPLAY is set, offscreen
+// otherwise.
 //   build/bench/bench_answerpage [rounds]
 #include "benchsupport.h"
 #include "results/pacechart.h"
@@ -18,8 +19,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,45 @@
     }
 };
 
+// The steps of one cost, timed one after the other on one clock in every round.
+struct StepTimes {
+    struct Step {
+        const char* name;
+        std::vector<double> ms;  // one time a round
+    };
+    std::vector<Step> steps;
+    QElapsedTimer clock;
+    std::size_t current = 0;
+    double doneMs = 0;  // when the step before ended, from the round's start
+
+    explicit StepTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            steps.push_back({name, {}});
+    }
+    void startRound()
+    {
+        current = 0;
+        doneMs = 0;
+        clock.start();
+    }
+    // Ends the current step and begins the next; returns the time since the round's start.
+    double stepDone()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        steps[current++].ms.push_back(now - doneMs);
+        doneMs = now;
+        return now;
+    }
+    // Each median is its step's own: together they need not add up to the median of the whole.
+    void print() const
+    {
+        for (const Step& s : steps)
+            std::printf("  %-36s median %7.2f ms, worst %7.2f ms\n", s.name, median(s.ms),
+                        *std::max_element(s.ms.begin(), s.ms.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,28 +97,38 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
 
     std::vector<double> pageMs, chartMs;
+    StepTimes pageSteps{"section ended, page built and shown", "page fitted to the window", "page painted"};
+    StepTimes chartSteps{"series from the record", "both charts built from it", "charts shown and laid out",
+                         "charts painted"};
     for (int i = 0; i < rounds; ++i) {
         Run r;
         TestScreen* t = r.toLastConfirm();
-        QElapsedTimer clock;
-        clock.start();
+        pageSteps.startRound();
         t->nextQuestionButton->click();  // the last confirm: the answer page comes
+        pageSteps.stepDone();
         AnswerPageScreen* page = r.screens.answerPage();
         page->resize(1920, 1080);
         QCoreApplication::sendPostedEvents();
+        pageSteps.stepDone();
         page->repaint();
-        pageMs.push_back(clock.nsecsElapsed() / 1e6);
+        pageMs.push_back(pageSteps.stepDone());
 
-        clock.restart();
-        page->paceChart->setSeries(paceSeries(r.record));
+        chartSteps.startRound();
+        const PaceSeries series = paceSeries(r.record);
+        chartSteps.stepDone();
+        page->paceChart->setSeries(series);
+        chartSteps.stepDone();
         page->paceChart->show();
         QCoreApplication::sendPostedEvents();  // the charts' layouts, and their axes' ticks fitted to them
+        chartSteps.stepDone();
         page->paceChart->repaint();
-        chartMs.push_back(clock.nsecsElapsed() / 1e6);
+        chartMs.push_back(chartSteps.stepDone());
     }
     std::printf("answer page on screen after the last confirm: median %.1f ms, worst %.1f ms (%d sections)\n",
                 median(pageMs), *std::max_element(pageMs.begin(), pageMs.end()), rounds);
+    pageSteps.print();
     std::printf("pace chart of a 30-question section built and painted: median %.1f ms, worst %.1f ms\n",
                 median(chartMs), *std::max_element(chartMs.begin(), chartMs.end()));
+    chartSteps.print();
     return 0;
 }
